The database benchmarks measure lookups only by Local. Finding a mail by the identifier the peer knows it under, and finding a mail the peer does not know yet by its digest, are never measured, so a slowdown in either goes unnoticed. Please measure both at 10,000 and 100,000 records, so that growth with size shows too. A lookup that finds nothing must be reported as an error, not as a fast result. Also print a goal line for the Remote lookup at 100,000 records: at least half the rate of a hash map that also reads the record. Records used by the existing runs must stay the same.

The comment at the top of the benchmark program describes its scope: load and save at three sizes, and GetByLocalId at 100k records beside a std::unordered_map. The one goal in main is also about the lookup by Local. CDBArray has two more ways of finding a mail that matter when the peer sends something: FindItemByRemote and FindUnpairedMailsByDigest. Both are documented as hash lookups whose cost does not grow with the number of records, and nothing here checks that claim.

The lookup by Remote can be measured with the records that exist today. The constructor of Database gives each record a random Remote before it calls db.Add, so each mail can be found under that value. A benchmark only has to collect the Remote values of the mails, shuffle them with the same seed 1 as the other lookup runs, and cycle through them.

The lookup by digest cannot be measured with these records. It only considers mails whose Remote is UNDEFINED_KEY and whose m_Digest holds data, and the constructor produces neither. Take the record at i = 1, which is a mail. Today it has a random Remote and an empty digest, so FindUnpairedMailsByDigest called with its Parent and digest returns an empty vector. A benchmark written on that data would time an early return and report a very good but meaningless figure.

So Database needs a second shape of data. I add an enum class Pairing with kPaired and kUnpaired, and a constructor parameter that defaults to kPaired. With kUnpaired, the same record at i = 1 gets Remote 0x00000000FFFFFFFF and a digest of 16 bytes, made of two random 64-bit values. The lookup with its Parent and digest then returns a vector holding that record. An enum reads better at the call site than a bare true, and the default leaves the existing calls as they are.

The order inside the constructor matters in two ways. The Remote and the digest have to be set before db.Add(p), because Add files the record under the values it has at that moment, and a later change would need Refile. The two extra calls of rng() also have to sit inside the kUnpaired branch. If they were made unconditionally, each record after the first would get different identifiers, and the save, load and lookup figures would no longer be measured on the same data as before. The comment about seeding has to say that the data is the same for one size and one pairing, since the two pairings diverge after the first mail.

Folders keep their random Remote in both shapes. The record at i = 0 is a folder, so the branch skips it even with kUnpaired. That is right, because only mail records are ever filed by content.

The digest queries should not be read out of the stored records. If the timed loop passed q->m_Digest of the record itself, it would pull that record into the cache just before the lookup needs it, and the figure would come out too low. I therefore build a separate vector of a small Query struct that holds the parent and a copy of the digest. I shuffle the record pointers first and copy afterwards, because std::shuffle may swap an element with itself, and swapping pointers is cheaper and safer than relying on how CItemDigest behaves in that case.

Both new loops check the result. A lookup that finds nothing probably costs less than one that succeeds, so a filing bug could look like an improvement. On a miss the loop calls SkipWithError with "lookup failed" and breaks. CollectingReporter ignores runs with an error, so a goal that depends on such a run is printed as not measured instead of met. The extra test is one well-predicted branch per iteration, which should hardly show beside a hash lookup.

For sizes I choose 10,000 and 100,000. Two sizes are needed to see whether the cost grows with the number of records, although some increase is to be expected simply because more data falls out of the cache. I leave out 1,000,000: the benchmark library may call the function several times while it settles on an iteration count, and each call builds the whole database one Add at a time, with an insertion into a sorted index. The setup would probably take far longer than the measurement.

The Remote lookup also gets a goal in main. The obvious reference is BM_UnorderedMapLookup, but that run is probably not the fair one: FindItemByRemote returns only records whose current fields match, so it has to read the record it found. BM_UnorderedMapLookupWithParentTest reads the record as well, so I use it as the reference, with the same kind and the same 0.5 as the existing goal. Its keys are Local values and not Remote values, but both are random 64-bit numbers in equal count, so the comparison holds. I considered a further hash-map run keyed by Remote, but it would repeat nearly the same code for little extra information.

The digest lookup gets no goal. It hashes bytes, compares them and allocates a vector for its result, so none of the present hash-map runs does comparable work. An invented limit would say nothing useful, whereas the two sizes side by side already show whether the cost grows.

What should be pinned down is that each query in both new runs finds its record, and the in-loop check does that during measurement. The names in the goal also have to match the run names exactly, including the /real_time suffix, so both benchmarks use UseRealTime(). Finally, the comment in main speaks of a single goal and the opening comment lists only the lookup by Local, so both need new wording. The existing goal keeps its text, its runs and its limit.

@@ -1,5 +1,6 @@
-// The folder-tree database at scale: load and save of 10k, 100k and 1M records, and
-// GetByLocalId at 100k records beside a std::unordered_map lookup over the same keys.
+// The folder-tree database at scale: load and save of 10k, 100k and 1M records,
+// GetByLocalId at 100k records beside a std::unordered_map lookup over the same keys, and
+// the lookups by the peer's identifier and by digest at 10k and 100k records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Whether the peer already knows the mails of a Database.
+enum class Pairing {
+    kPaired,    // every record has a random Remote, no record has a digest
+    kUnpaired,  // the mails have no Remote yet and carry a random digest
+};
+
 // Records shaped like a mailbox: mostly mails with random 64-bit identifiers under
 // a few dozen folders, some with attachment cells.
 struct Database {
@@ -26,8 +33,8 @@
     CDBArray db;
 
     // Seeding the generator with count makes the records for each size the same on every run, so
-    // save, load and lookup runs at one size see the same data.
-    explicit Database(size_t count)
+    // save, load and lookup runs at one size and pairing see the same data.
+    explicit Database(size_t count, Pairing pairing = Pairing::kPaired)
     {
         std::mt19937_64 rng(count);
         records.reserve(count);
@@ -47,6 +54,13 @@
                 DbAttachCell c{rng(), rng()};
                 p->m_attachCells.Add(c);
             }
+            // Done before Add, which files the record under the Remote and digest it has then. The
+            // digest values are drawn only here, so the paired records do not depend on them.
+            if (pairing == Pairing::kUnpaired && p->Descr.Type == ITEM_TYPE_MAIL) {
+                const uint64_t bytes[2] = {rng(), rng()};
+                p->Descr.Remote = UNDEFINED_KEY;
+                p->m_Digest.Set(ITEM_TYPE_MAIL, bytes, sizeof(bytes), 1);
+            }
             records.push_back(p);
             db.Add(p);
         }
@@ -138,6 +152,61 @@
 }
 BENCHMARK(BM_CdbGetByLocalId)->Arg(100000)->UseRealTime();
 
+// Lookups of every mail in a random order by the identifier the peer knows it under.
+void BM_CdbFindItemByRemote(benchmark::State& state)
+{
+    Database data(static_cast<size_t>(state.range(0)));
+    std::vector<uint64_t> remotes;
+    for (CDBFTItem* p : data.records)
+        if (p->Descr.Type == ITEM_TYPE_MAIL) remotes.push_back(p->Descr.Remote);
+    std::shuffle(remotes.begin(), remotes.end(), std::mt19937_64(1));
+    size_t i = 0;
+    for (auto _ : state) {
+        CDBFTItem* found = data.db.FindItemByRemote(remotes[i]);
+        benchmark::DoNotOptimize(found);
+        // A miss would pass for a fast lookup, so it ends the run with an error.
+        if (!found) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+        if (++i == remotes.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Two sizes, to show whether the cost grows with the number of records.
+BENCHMARK(BM_CdbFindItemByRemote)->Arg(10000)->Arg(100000)->UseRealTime();
+
+// Lookups by parent and digest of every mail, none of which the peer knows yet.
+void BM_CdbFindUnpairedMailsByDigest(benchmark::State& state)
+{
+    struct Query {
+        uint64_t parent;
+        CItemDigest digest;
+    };
+    Database data(static_cast<size_t>(state.range(0)), Pairing::kUnpaired);
+    std::vector<CDBFTItem*> mails;
+    for (CDBFTItem* p : data.records)
+        if (p->Descr.Type == ITEM_TYPE_MAIL) mails.push_back(p);
+    std::shuffle(mails.begin(), mails.end(), std::mt19937_64(1));
+    // Copies, so that reading a query does not bring the record itself into the cache.
+    std::vector<Query> queries;
+    queries.reserve(mails.size());
+    for (CDBFTItem* p : mails) queries.push_back({p->Descr.Parent, p->m_Digest});
+    size_t i = 0;
+    for (auto _ : state) {
+        const Query& q = queries[i];
+        const std::vector<CDBFTItem*> found = data.db.FindUnpairedMailsByDigest(q.parent, q.digest);
+        benchmark::DoNotOptimize(found.data());
+        if (found.empty()) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+        if (++i == queries.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CdbFindUnpairedMailsByDigest)->Arg(10000)->Arg(100000)->UseRealTime();
+
 // The same keys in the same order through a hash map.
 void BM_UnorderedMapLookup(benchmark::State& state)
 {
@@ -205,10 +274,13 @@
 int main(int argc, char** argv)
 {
     using kavro::bench::Goal;
-    // The single goal sets the database lookup run against the hash-map run with kAtLeastFraction
-    // and 0.5.
+    // Both goals use kAtLeastFraction and 0.5. The lookup by Local is set against the plain
+    // hash-map run, the lookup by Remote against the hash-map run that also reads the record.
     return kavro::bench::RunWithGoals(
         argc, argv,
         {{"lookup rate at 100,000 records beside std::unordered_map", "BM_CdbGetByLocalId/100000/real_time",
-          "BM_UnorderedMapLookup/100000/real_time", Goal::kAtLeastFraction, 0.5}});
-}
+          "BM_UnorderedMapLookup/100000/real_time", Goal::kAtLeastFraction, 0.5},
+         {"lookup rate by Remote at 100,000 records beside std::unordered_map",
+          "BM_CdbFindItemByRemote/100000/real_time", "BM_UnorderedMapLookupWithParentTest/100000/real_time",
+          Goal::kAtLeastFraction, 0.5}});
+}
